The forward propagation in the opening odds test should follow the live game reading by reading, but its opening scan does not. When a group turns up again among the scan's readings, the propagation leaves it where it was first found, while the live model moves it to the front. The propagation therefore agrees with the game only because the groups are equally likely. Make the scan order groups by their latest reading, as the later spins already do. Add a check on fixed readings, against the live model, for a scan that stops at its third group and for one that reads all 13 results.

The propagation keeps, for each state, an `order` of groups with the newest first, and two places in the code build it. The spins go through `read`, which removes the group of the number from `order` and puts it back at the front. The opening scan has its own version: it looks the group up with `std::find` and pushes it to the front only when it is absent. A group that is read a second time during the scan therefore keeps its old place.

The live model does not make that distinction. In `play_live`, the scan and the spins share one `read` lambda, which erases the group from `found_order` and inserts it at the front on every reading. The order in the real game is thus the order of latest readings throughout, and the scan in the propagation is the odd one out.

Take the scan readings 5, 11 and 7, which belong to groups 0, 1 and 0. The present scan goes from {0} to {1, 0} and stays at {1, 0} on the third reading. If 9 (group 2) and 4 (group 3) follow, the order becomes {2, 1, 0} and then {3, 2, 1} once it is cut to three. In the live model the same readings give {0, 1}, then {2, 0, 1}, and then 3, 2, 0 as the first three. The two disagree about which group is pushed out, and so about the next choice: under "Go against" the live model bets group 1 there, while the propagation bets group 0.

This does not show up as wrong chances, and I want to be clear about that. Each pocket number gets the same `mass / 37`, and every group has six numbers, so swapping the names of two groups leaves all the masses unchanged. Within a scan that has seen groups 0 and 1, the orders {0, 1} and {1, 0} carry equal mass under either rule. The same holds for the two older groups when a third one stops the scan. The wrong order on single paths cancels out in the totals.

It is still worth fixing. The propagation is meant to be the plain, obviously faithful account of the game that the engine is measured against, and it should not need a symmetry argument to be right. Anyone who follows one sequence through it by hand gets a bet that the live model would not make. The error would also stop cancelling as soon as the readings were weighted unequally.

The simplest cure is to have one rule instead of two. `read` currently takes a whole `State`, yet it only touches `order`, and the scan has no `State` to offer because its keys are a vector and a flag. If `read` takes the vector itself, both places can call it. The alternative is to add the missing erase and rotate steps to the scan's own code, but that would keep two copies of one rule, which is how they came to differ in the first place.

`read` also cuts the order to three groups, so I have to check that this is harmless inside the scan. A scan entry is marked as stopped when its order reaches size 3, and stopped entries are carried forward without further readings. An entry that is still reading holds at most two groups, so one more reading gives at most three, and the cut never applies. The stop flag also stays correct, because a repeated group is removed before it goes back in and the size counts distinct groups as it did before.

A reading of 0 needs no special handling. `group_of` answers -1 for it and `read` returns at once, so the order passes through unchanged and its mass is added under the same key. That matches the present scan, where the `g >= 0` test skips it.

Since the masses come out the same, up to the order in which the floating-point sums are taken, the comparisons with the engine should hold exactly as they do now. That also means they cannot tell the old rule from the new one. The new test has to work on fixed readings, where no averaging hides the order.

The test uses two scripts, one for each way a scan can end. In the first, the scan reads 5, 11, 7 and 9 and stops at the third group, and the spins are 4 and 11. In the second, the scan reads 5, 11, 7 and ten zeros, and the spins are 9, 4 and 11. In both, feeding every number but the last through `read` must give {3, 2, 0}, and the "Go against" choice made from that order must contain the final 11. An order that kept group 0 behind group 1 would give {3, 2, 1} and leave 11 out.

The same numbers then go to `play_live` as its draws, so that the expectation rests on the live model and not only on the helper. With a base unit of 1 and a balance of 100, each chosen number holds 1.00 and a win pays 36.00. The first script bets 18 numbers twice and wins both rounds, which gives 118 and then 136. The second bets 24 numbers against two seen groups and then 18 numbers twice, which gives 112, 130 and 148. The goal of 100 and the loss limit of 50 stop neither run, so the spin limit ends each one. If 11 were not covered in the last round, the balance would be 18 lower than before that spin instead of 18 higher. Checking that every draw was used confirms that each scan ended where the script intends.

One limit remains: the test pins `read` and the live model, not the scan loop inside `propagate`, whose masses are the same under both rules. Because the loop now calls `read` directly, I think that is enough. Beyond that, the two comments that describe the order should say that it goes by latest reading, since "newest first" and "found in order" both leave open which reading of a repeated group counts.

@@ -55,7 +55,7 @@
   long long balance, last;
   long long counter;
   bool just_start, can_scan;
-  std::vector<int> order;    // groups of the readings, newest first, each once
+  std::vector<int> order;    // groups by their latest reading, newest first, at most three
   std::vector<int> numbers;  // winning_numbers
   std::array<long long, 37> lay;  // the last spun layout, cents per pocket number
 
@@ -95,15 +95,16 @@
   return out;
 }
 
-void read(State& s, int number) {
+// Takes one reading into `order`, of the opening scan or of a spin: its group comes to the
+// front, whether it is new or was read before. A 0 is in no group and changes nothing.
+void read(std::vector<int>& order, int number) {
   const int g = group_of(number);
   if (g < 0) return;
-  s.order.erase(std::remove(s.order.begin(), s.order.end(), g), s.order.end());
-  s.order.push_back(g);  // to the front
-  std::rotate(s.order.begin(), s.order.end() - 1, s.order.end());
+  order.erase(std::remove(order.begin(), order.end(), g), order.end());
+  order.insert(order.begin(), g);
   // Only the first three ever make a choice: a group further back comes forward only when it
   // is read again, which puts it first.
-  if (s.order.size() > 3) s.order.resize(3);
+  if (order.size() > 3) order.resize(3);
 }
 
 Brute propagate(const LiveGame& game, std::optional<long long> cap = std::nullopt) {
@@ -137,7 +138,7 @@
                         : round2(booking::eighteen_times(*rule(counter)) * game.base_unit);
   };
 
-  // The opening scan, reading by reading: (groups found in order, stopped) -> mass.
+  // The opening scan, reading by reading: (groups by their latest reading, stopped) -> mass.
   std::map<std::pair<std::vector<int>, bool>, double> scan = {{{{}, false}, 1.0}};
   for (int j = 1; j <= 13; ++j) {
     std::map<std::pair<std::vector<int>, bool>, double> next;
@@ -147,13 +148,9 @@
         continue;
       }
       for (int n = 0; n <= 36; ++n) {
-        auto found = key.first;
-        const int g = group_of(n);
-        if (g >= 0 && std::find(found.begin(), found.end(), g) == found.end()) {
-          found.push_back(g);  // to the front
-          std::rotate(found.begin(), found.end() - 1, found.end());
-        }
-        next[{found, found.size() == 3}] += mass / 37;
+        auto order = key.first;
+        read(order, n);
+        next[{order, order.size() == 3}] += mass / 37;
       }
     }
     scan = next;
@@ -234,7 +231,7 @@
       out.largest = std::max(out.largest, stake);
       for (int n = 0; n <= 36; ++n) {
         State t = s;
-        read(t, n);
+        read(t.order, n);
         const double p = mass / 37;
         if (stake == 0) {
           next[t] += p;  // nothing on the table: nothing moves
@@ -379,6 +376,41 @@
   EXPECT_EQ(halvorn::odds::table::group_of(0), -1);
 }
 
+// A group read twice in the opening scan counts by its later reading: 5, 11 and 7 are of the
+// groups 0, 1 and 0, so group 1 is the older one, and a fourth group pushes it out. The order of
+// the propagation and the bets of the live model must both say so. The chances cannot show it:
+// the groups are equally likely, so a wrong order cancels out in them.
+TEST(OpeningOdds, AGroupReadAgainInTheOpeningScanCountsByItsLaterReading) {
+  struct Script {
+    std::vector<int> scan, spins;  // pocket numbers
+    long long balance;             // cents, after winning every spin
+  };
+  const std::vector<Script> scripts = {
+      // The third group stops the scan: 18 numbers in both rounds.
+      {{5, 11, 7, 9}, {4, 11}, 13600},
+      // Two groups in all 13 results: 24 numbers in the first round, then 18 twice.
+      {{5, 11, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {9, 4, 11}, 14800},
+  };
+  const LiveGame game = {"Martingale", 1, 100, 100, 50, std::nullopt, "Go against"};
+  for (const Script& script : scripts) {
+    SCOPED_TRACE("scan of " + std::to_string(script.scan.size()) + " results");
+    std::vector<int> draws = script.scan;
+    draws.insert(draws.end(), script.spins.begin(), script.spins.end());
+    // The order before the last spin, and the choice it makes.
+    std::vector<int> order;
+    for (std::size_t i = 0; i + 1 < draws.size(); ++i) read(order, draws[i]);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 0}));
+    const std::vector<int> numbers = choose(order, true);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), draws.back()), 1);
+    std::size_t drawn = 0;
+    const auto run = halvorn::odds::play_live(
+        game, [&] { return draws.at(drawn++); }, script.spins.size());
+    EXPECT_EQ(run.spins, script.spins.size());
+    EXPECT_EQ(cents(run.balance), script.balance);
+    EXPECT_EQ(drawn, draws.size());
+  }
+}
+
 // The Monte Carlo model plays the same game: its outcomes fall in the Wilson intervals of the
 // exact chances, and no run places more than the largest stake.
 TEST(OpeningOdds, TheMonteCarloModelAgreesAndNeverExceedsTheLargestStake) {
